When a check in the message box tests fails, the output is hard to read. A wrong result shows up as two bare integers. Nothing says which buttons the box offered, or whether the test's own action ended the box or the two-second fallback did. The other checks on the box and its owner print only the expression that failed.

Please make the failure text name the buttons by their constants, describe the box, and say when the fallback ended it. What the tests check, and which results pass, should stay as it is.

The tests open real modal boxes through Run, which returns whatever MessageBox returns, and they compare that integer with a constant such as IDNO or IDYES. When the two differ, the test framework prints the source expression and both values. The expected side is usually legible from its expression, but the returned side is only a number, so the reader has to look up which button it belongs to before the failure means anything.

The second difficulty is the fallback. Run's hook performs the test's action and then starts a 2000 ms timer that tries IDCANCEL, IDOK, IDNO and IDIGNORE in turn, so that a box left up cannot hang the program. This works, but it leaves no trace. If an action has no effect, MessageBox still returns a valid button id, and the failure looks as if the wrong button had been pressed. Those are two different faults, and the text should tell them apart.

The last Yes/No check shows this well. The action sends WM_CLOSE, expects the window to survive, and then presses IDYES. Suppose that press stopped having any effect. After two seconds the fallback would try IDCANCEL and IDOK, which a Yes/No box refuses, and then IDNO, which it accepts. Run would return IDNO, and the present output would show only two unequal integers.

With the new text, the same failure adds a sentence saying that the box "Telvane", with its buttons listed, returned IDNO where IDYES was expected. A second sentence says that the test's action left the box up and the fallback ended it. That points straight at the press, and nobody needs to guess at a mix-up between Yes and No.

I put the naming in a small function, ButtonName, which covers the six ids these tests use. Any other id comes out as "button id" followed by its number. An unexpected value is therefore still reported exactly, and two different unknown ids never read the same.

One alternative is to compare the names instead of the integers. I prefer to leave the integer comparisons alone and stream the description after them. The condition that decides between pass and fail is then the same one as before, and the framework still prints the raw values beside the readable sentence. The streamed expression is evaluated only when the check fails, and by then Run has returned, so the recorded state belongs to the right box.

The description comes from a fixture method, Outcome, which takes the expected id. Everything else it needs has to be kept by Run: the caption is already stored, and the returned id, the button labels and a flag for the fallback join it. Run resets the labels and the flag at the start, because several tests call it more than once and a stale flag would blame the fallback for a later box.

The labels have to be read inside the hook and before act runs. The action may end the box, and its buttons may be gone afterwards. The content widget is the QMessageBox itself, as the comment in Key states, so its buttons() list supplies the labels. I quote each label and keep the text as the button holds it, including any mnemonic marker, since a wrong mnemonic is a useful thing to see when a key press goes astray.

Recording the fallback needs some care with lifetimes. Today the timer captures only the window handle and has no context object, so it can fire long after its box has ended, as long as some event loop is running. That is mostly harmless while it touches nothing but the handle. Once it also writes a member through this, a late timer could write to a fixture that no longer exists.

For that reason Run gets a local QObject that serves as the timer's context. Qt drops the pending call when the context is destroyed, which happens when Run returns. The timer can still rescue a box that is up, because Run cannot return while MessageBox blocks. It also means that an old timer cannot press a button on a later box, should a handle value ever be reused. The hook keeps a reference to that local object, but the next Run installs a new hook before it opens its box.

The flag is set only when PressMessageBoxButton accepts a press. Trying an id that the box lacks is an ordinary part of the loop and says nothing about who ended the box. I keep the order of the four ids and the two-second delay, so the value a stuck box returns is the same as now.

The remaining checks get short texts of their own. A refused press names the button and lists the ones the box has. The checks on the owner and on the destroyed window say which state was wrong and when. The owner's state while the box is up also starts as true to catch a hook that never ran, so its text mentions both possibilities. The caption, text and WM_CLOSE checks say what the box should have shown or done.

Key and the check of the box's text both look up the content widget by hand, and reading the labels would make a third place. A static Content helper returns it as a QMessageBox, so the cast is written once. For keyClick this makes no difference, because a QMessageBox pointer is also a widget pointer and the key goes to the same object.

These texts accompany failures and do not create them. If WM_CLOSE were ignored on the OK/Cancel box, the fallback would answer IDCANCEL, the comparison would hold, and nothing would be printed, exactly as today. Failing whenever the fallback fires would be a stricter rule about what the tests demand, and that is a separate decision from how a failure reads. No new test is needed for the texts themselves; the existing cases exercise the label reading on each box they open, and the wording can be tried out by temporarily expecting a wrong id.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 #include "win/detail/Window_p.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,28 @@
 
 using tlv::win::PressMessageBoxButton;
 using tlv::win::SetModalHook;
+
+// The constant behind a button id, so that a failure names buttons instead of numbers. An id these
+// tests do not use is shown as its number.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "button id " + std::to_string(id);
+    }
+}
 
 // Opens real modal message boxes and answers them from inside. MessageBox does not return until
 // its box ends, so Run first installs a modal hook that notes the box's state and then performs
@@ -34,7 +57,19 @@
     // with every button in turn, so a failing test fails instead of hanging.
     int Run(UINT type, std::function<void(HWND)> act, const char* caption = "Telvane")
     {
-        SetModalHook([this, act](HWND h) {
+        boxLabels.clear();
+        endedByFallback = false;
+        // The timer below is dropped with this object when Run returns, so it can neither press a
+        // button of a later box nor write to a fixture that is gone.
+        QObject whileUp;
+        SetModalHook([this, act, &whileUp](HWND h) {
+            // The labels are read before act, which may end the box and take its buttons with it.
+            const auto buttons = Content(h)->buttons();
+            for (const QAbstractButton* button : buttons) {
+                if (!boxLabels.empty())
+                    boxLabels += ", ";
+                boxLabels += '"' + button->text().toStdString() + '"';
+            }
             box = h;
             // GetWindowText fills a buffer of fixed size; cutting it to the returned length drops
             // the padding so that the caption compares equal to a plain string.
@@ -46,24 +81,46 @@
             act(h);
             // The timer fires in the box's own event loop, which keeps running while MessageBox
             // blocks.
-            QTimer::singleShot(2000, [h] {
+            QTimer::singleShot(2000, &whileUp, [this, h] {
                 // A button the box lacks is refused, so several are tried; each box type used in
                 // these tests has at least one of the four.
-                for (int id : { IDCANCEL, IDOK, IDNO, IDIGNORE })
-                    PressMessageBoxButton(h, id);
+                for (int id : { IDCANCEL, IDOK, IDNO, IDIGNORE }) {
+                    if (PressMessageBoxButton(h, id))
+                        endedByFallback = true;
+                }
             });
         });
-        return MessageBox(owner, "Text of the box", caption, type);
+        returned = MessageBox(owner, "Text of the box", caption, type);
+        return returned;
+    }
+    // Describes the box of the last Run and how it ended, for the message of a failed check;
+    // expected is the id the test wanted.
+    std::string Outcome(int expected) const
+    {
+        std::string s = "The box \"" + boxCaption + "\" with the buttons " + boxLabels + " returned "
+            + ButtonName(returned) + " where " + ButtonName(expected) + " was expected.";
+        if (endedByFallback)
+            s += " The test's action left it up, and the fallback ended it.";
+        return s;
+    }
+    static QMessageBox* Content(HWND h)
+    {
+        return static_cast<QMessageBox*>(tlv::win::detail::Lookup(h)->content.data());
     }
     static void Key(HWND h, Qt::Key key)
     {
         // The content widget is the QMessageBox itself, so the key takes the same path as a user's
         // key press.
-        QTest::keyClick(tlv::win::detail::Lookup(h)->content.data(), key);
+        QTest::keyClick(Content(h), key);
     }
     HWND owner = nullptr;
     HWND box = nullptr;
     std::string boxCaption;
+    // The quoted button texts, separated by commas.
+    std::string boxLabels;
+    int returned = 0;
+    // Set when the timer, not the test's action, pressed a button of the box.
+    bool endedByFallback = false;
     // Starts as true so that the check fails if the hook was never called.
     bool ownerEnabledWhileUp = true;
 };
@@ -92,19 +149,23 @@
         bool pressed = false;
         // The result is checked on both sides: the press must report that the button exists, and
         // MessageBox must return that button's id.
-        EXPECT_EQ(Run(c.type, [&](HWND h) { pressed = PressMessageBoxButton(h, c.press); }), c.press);
-        EXPECT_TRUE(pressed);
-        EXPECT_FALSE(IsWindow(box));
-        EXPECT_FALSE(ownerEnabledWhileUp);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(Run(c.type, [&](HWND h) { pressed = PressMessageBoxButton(h, c.press); }), c.press)
+            << Outcome(c.press);
+        EXPECT_TRUE(pressed) << "The box refused " << ButtonName(c.press) << "; its buttons are "
+                             << boxLabels << ".";
+        EXPECT_FALSE(IsWindow(box)) << "The box still exists after MessageBox returned.";
+        EXPECT_FALSE(ownerEnabledWhileUp)
+            << "The owner was enabled while the box was up, or the modal hook was not called.";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "The owner is still disabled after MessageBox returned.";
     }
     // A Yes/No box has no OK, so that press is refused and leaves the box up; No then ends it.
     EXPECT_EQ(Run(MB_YESNO,
                   [](HWND h) {
-                      EXPECT_FALSE(PressMessageBoxButton(h, IDOK));
+                      EXPECT_FALSE(PressMessageBoxButton(h, IDOK)) << "A Yes/No box accepted IDOK.";
                       PressMessageBoxButton(h, IDNO);
                   }),
-        IDNO);
+        IDNO)
+        << Outcome(IDNO);
 }
 
 TEST_F(MessageBoxTest, KeysWorkAsOnTheClassicBox)
@@ -135,7 +196,8 @@
                           for (Qt::Key k : c.keys)
                               Key(h, k);
                       }),
-            c.result);
+            c.result)
+            << Outcome(c.result);
     }
 }
 
@@ -145,30 +207,31 @@
     // default.
     EXPECT_EQ(Run(
                   MB_OK, [](HWND h) { PressMessageBoxButton(h, IDOK); }, nullptr),
-        IDOK);
-    EXPECT_EQ(boxCaption, "Error");
+        IDOK)
+        << Outcome(IDOK);
+    EXPECT_EQ(boxCaption, "Error") << "A box with a null caption must be titled Error.";
     std::string text;
     EXPECT_EQ(Run(MB_OKCANCEL,
                   [&](HWND h) {
-                      text = static_cast<QMessageBox*>(tlv::win::detail::Lookup(h)->content.data())
-                                 ->text()
-                                 .toStdString();
+                      text = Content(h)->text().toStdString();
                       // Where the box has a Cancel button, closing it counts as pressing Cancel.
                       SendMessage(h, WM_CLOSE, 0, 0);
                   }),
-        IDCANCEL);
-    EXPECT_EQ(boxCaption, "Telvane");
-    EXPECT_EQ(text, "Text of the box");
+        IDCANCEL)
+        << Outcome(IDCANCEL);
+    EXPECT_EQ(boxCaption, "Telvane") << "The box does not show the caption given to MessageBox.";
+    EXPECT_EQ(text, "Text of the box") << "The box does not show the text given to MessageBox.";
     // Without Cancel the close box does nothing.
     EXPECT_EQ(Run(MB_YESNO,
                   [](HWND h) {
                       SendMessage(h, WM_CLOSE, 0, 0);
                       // SendMessage has returned, so the close request has been handled and the
                       // box is still there. Yes is then needed to end it.
-                      EXPECT_TRUE(IsWindow(h));
+                      EXPECT_TRUE(IsWindow(h)) << "WM_CLOSE ended a box that has no Cancel button.";
                       PressMessageBoxButton(h, IDYES);
                   }),
-        IDYES);
+        IDYES)
+        << Outcome(IDYES);
 }
 
 } // namespace
